The frameset column tests do not check keyFramePosition, which reports the key frame whose shapes a cell shows. Cover it for a held span, before and after adding a frame splits that span, so that a wrong answer on either layer is noticed.

TovuFramesetManager::keyFramePosition takes a layer and a frame and answers the number of the key frame whose shapes that cell shows. For a key frame that is its own number, and for a held cell it is the number of the key frame that starts its span. The window probably relies on this answer to find the key frame behind the current frame. The fixture helpers around frameCounts turn a row into a plain vector, but none of them collects these numbers, and the column tests make no claim about them.

The interesting moment is a split. In a document of two layers and four frames, each row is one held span, so the expected numbers are {1, 1, 1, 1} on both layers. Adding a frame from frame 1 reuses the held cell at frame 2 as a new key frame on the current layer, layer 2. Frames 3 and 4 are still held, but now by frame 2, so layer 2 should give {1, 2, 2, 2}. Layer 1 gets no new key frame and should stay at {1, 1, 1, 1}. For example, the answer for layer 2, frame 3 goes from 1 to 2. At present, an answer stuck at 1 would get past these tests.

I prefer a fixture helper that walks the whole row over separate checks on single cells. One comparison then covers the key frames as well as the held cells, and a failure prints the full row. Checking extensions alone is not enough, because they describe the spans but not the number that the column derives from them. A separate test also keeps the existing addFrame cases about lengths, selection and extensions.

The test should look at layer 2 before the split, so that the later numbers are known to come from the split. It should look at layer 1 afterwards, because an answer that ignores the layer argument would otherwise go unnoticed. addFrame works on the current layer, so the test needs the same REQUIRE_CURRENT_LAYER_FROM_WINDOW guard as its neighbour.

@@ -126,6 +126,15 @@
             result.push_back(cell(layer, f).getExtension());
         }
         return result;
+    }
+    // For each cell of a row, the number of the key frame whose shapes it shows: {1, 1, 3} is a
+    // span of two cells followed by a key frame.
+    Ids keyFrames(unsigned int layer) {
+        Ids keys;
+        for (unsigned int f = 1; f <= row(layer).getFrameCount(); ++f) {
+            keys.push_back(frames().keyFramePosition(layer, f));
+        }
+        return keys;
     }
     // Comparing the whole list checks the number of rows along with their lengths: {4, 4} means
     // exactly two rows of four frames.
@@ -366,6 +375,19 @@
         EXPECT_EQ(extensions(1), c.other) << c.name;
         EXPECT_EQ(selectedCells(), (Cells{{2, c.from + 1}})) << c.name;
     }
+}
+
+// Splitting a span hands its later cells to the new key frame, on the current layer alone.
+TEST_F(FramesetColumnTest, HeldCellsNameTheKeyFrameTheyShow) {
+    buildDocument(2, 4);
+    REQUIRE_CURRENT_LAYER_FROM_WINDOW();
+    EXPECT_EQ(keyFrames(2), (Ids{1, 1, 1, 1}));
+    quiet([&] {
+        frames().setCurrentFrame(1);
+        frames().addFrame();
+    });
+    EXPECT_EQ(keyFrames(2), (Ids{1, 2, 2, 2}));
+    EXPECT_EQ(keyFrames(1), (Ids{1, 1, 1, 1}));
 }
 
 TEST_F(FramesetColumnTest, AddFrameBeforeAnEmptyPlainCellReusesIt) {
